The PNG reader tests leave parts of the reader's contract unchecked. No 16-bit or small-depth grey picture has a transparent colour, damaged files that reach libpng are tried only bare, and a failing stream fails only near the end of a bare PNG. Cover these in the wrapped forms too, along with failures while the header is read. Also cover 2-bit palettes, 16-bit grey with alpha, tiny interlaced pictures, sides at and one pixel past the load limit, a bad image data checksum, a missing palette, and reuse of an image after a failed load. The reader itself stays unchanged.

The decoding test already loads each picture bare, stored and scrambled, but the list of those three forms is built inside that one test. The failure test calls `Load` once on `c.bytes`, and the exception test opens its stream on the bare `png` only. So the successful path is checked in three forms, while the decoding errors and the mid-decode exceptions are checked in one.

That matters because a wrapped file probably reaches libpng by a slightly different route: its signature is replaced, and the scrambled form needs its bytes transformed on the way. An error that leaves the image allocated on that route, or an exception that is lost there, would pass the present tests. The cure is to make the three forms available to all the tests that need them, so I move them into a small helper, `Forms`, next to `Load`.

The second gap is the transparent colour at depths other than 8. At 16 bits the reader keeps only the high byte of each sample, yet the comparison with the transparent colour has to use the whole sample. Random samples alone are a weak check here: in a picture of a few pixels, two 16-bit samples hardly ever share their high byte. A reader that compared only high bytes would then give the right result by luck.

So I add 16-bit tRNS cases for grey and RGB, and I also shape their first pixel. In the loop that fills in `trns`, a 16-bit picture gets the transparent colour copied over its first pixel, with the lowest bit of the last sample flipped. The second pixel is the transparent colour itself, since `trns` is taken from sample 1 for grey and from samples 3 to 5 for RGB. The two neighbours then look the same in 8 bits and differ only in alpha.

Take a grey picture whose second sample is 0x1234. Under the present lines such a picture is not in the table at all. Under the new lines the first sample becomes 0x1235, so the expected pixels start with 0x12, 0x12, 0x12 and stored alpha 0, followed by 0x12, 0x12, 0x12 and stored alpha 255. The alpha is inverted in the result, which is why opaque is 0. A comparison made after the low byte is dropped would give 255 twice, and the case would fail.

Grey at 1, 2 and 4 bits with a transparent colour checks the opposite direction, where the samples are stretched rather than cut. I let these use the ordinary random samples, because with at most 16 possible values a match is easy to come by, and the second pixel always matches by construction. The 2-bit palette and 16-bit grey with alpha fill two more combinations that need no special data.

The interlaced cases are at least 8 pixels on each side, so all seven Adam7 passes hold pixels. A 1 x 1 picture has pixels in the first pass only, and a 3 x 2 picture leaves three of the seven passes empty. Those are the sizes at which code that walks the passes is most likely to go wrong, so I add one case of each. They go through the same three forms as the rest of the table.

In the failure test I wrap only the cases marked `logged`. Those files start with a PNG signature and fail inside libpng, so replacing the signature leaves the same damage behind it, and the same "[Error] " prefix is expected. The silent cases are rejected on their first bytes. Wrapping them would change what they test, and the three-byte file is even too short to have its eight signature bytes cut off. They therefore stay as a single plain form.

For example, the damaged tEXt chunk is loaded once today, as a bare PNG. With the new loop it is loaded three times, and each time the load must return false, `GetBuffer()` must be null and the captured text must begin with "[Error] ". The "three bytes" case still runs once and still expects an empty text.

I add two damaged files to that list. The first repeats the IDAT chunk with one bit of its checksum flipped, so the compressed data is intact and the error can only come from the checksum. By then the reader has probably allocated its pixels, which makes it a good check that they are released. The second is a palette picture whose PLTE chunk has been cut out. libpng refuses that before it reaches the image data, so it covers an early failure as well.

A null buffer says little about the rest of the image's state. I therefore load the undamaged picture into the same image after each failure and compare its pixels. The reader is documented to need an empty image and to leave one behind when it fails, so a second load must succeed. This goes further than checking the buffer alone, because leftover sizes that blocked the next load would show up. The text is taken from the log before that second load, so the check of the message is unaffected.

For the size limit, the existing case changes the top byte of the width to 0x7F, which is far beyond any sensible limit. `DImage::kMaxLoadSide` is 8192, and the image readers are documented to refuse a larger side. A new test loads 8192 x 1 and 1 x 8192 and expects their pixels, then expects 8193 x 1 and 1 x 8193 to be refused with no pixel memory. One-bit grey keeps these files small. I do not fix the message text, since I still have to check whether libpng or the reader reports it.

The exception test lets all but the last 20 bytes through, so it strikes during decoding. There a `DExceptFile` becomes a failed load, while `LExceptGame` reaches the caller. The header reads follow another rule: the reader's declaration says that a `DExceptFile` from its 4-byte and 8-byte header reads passes on as well. That difference is easy to lose in a later cleanup, so a separate test fixes it, with both exception kinds.

With a limit of 3 bytes, the 4-byte read fails in all three forms. With a limit of 7, the first four bytes arrive, and the 8-byte read that identifies a wrapper fails. I use the limit of 7 for the wrapped forms only. For a bare PNG I would have to check whether the signature's last bytes are read by the reader or by libpng, and the two give different results. Opening a stream that throws is now needed in two tests, so it moves into a helper, `OpenThrowing`.

@@ -118,6 +118,15 @@
     return _DimgLoadPng(file, image);
 }
 
+using Form = std::pair<const char*, std::string>;
+
+// The PNG bytes bare and in the two wrappers; `png` must hold at least its signature.
+std::vector<Form> Forms(const std::string& png) {
+    return {{"plain", png},
+            {"stored", imgfix::WrapStored(png)},
+            {"scrambled", imgfix::WrapScrambled(png)}};
+}
+
 struct Case {
     const char* name;
     PngSpec spec;
@@ -146,6 +155,16 @@
         {"grey2 interlaced", Make(10, 9, PNG_COLOR_TYPE_GRAY, 2, 17, true)},
         {"palette tRNS interlaced", Make(9, 10, PNG_COLOR_TYPE_PALETTE, 2, 18, true)},
         {"rgba16 interlaced", Make(8, 8, PNG_COLOR_TYPE_RGB_ALPHA, 16, 19, true)},
+        {"palette2", Make(7, 2, PNG_COLOR_TYPE_PALETTE, 2, 20)},
+        {"grey1 tRNS", Make(11, 3, PNG_COLOR_TYPE_GRAY, 1, 21)},
+        {"grey2 tRNS", Make(7, 3, PNG_COLOR_TYPE_GRAY, 2, 22)},
+        {"grey4 tRNS", Make(5, 3, PNG_COLOR_TYPE_GRAY, 4, 23)},
+        {"grey16 tRNS", Make(4, 2, PNG_COLOR_TYPE_GRAY, 16, 24)},
+        {"rgb16 tRNS", Make(3, 2, PNG_COLOR_TYPE_RGB, 16, 25)},
+        {"grey+alpha16", Make(3, 2, PNG_COLOR_TYPE_GRAY_ALPHA, 16, 26)},
+        // Too small to put pixels into every Adam7 pass.
+        {"rgb8 interlaced 1x1", Make(1, 1, PNG_COLOR_TYPE_RGB, 8, 27, true)},
+        {"grey1 interlaced 3x2", Make(3, 2, PNG_COLOR_TYPE_GRAY, 1, 28, true)},
     };
     for (Case& c : cases) {
         PngSpec& s = c.spec;
@@ -158,6 +177,12 @@
             s.trns = {s.samples[1]};
         else
             s.trns = {s.samples[3], s.samples[4], s.samples[5]};
+        // At 16 bits the first pixel becomes a near miss of the transparent second one: they
+        // differ in one low bit, so they get the same 8-bit colour but not the same alpha.
+        if (s.bitDepth == 16) {
+            std::copy(s.trns.begin(), s.trns.end(), s.samples.begin());
+            s.samples[s.trns.size() - 1] ^= 1;
+        }
     }
     return cases;
 }
@@ -168,13 +193,8 @@
         bool alpha = false;
         const std::vector<uint8_t> want = Expected(c.spec, alpha);
         const std::string png = imgfix::WritePng(c.spec);
-        // The same PNG bytes are loaded bare and in two wrappers, and all three must give
-        // identical pixels.
-        const std::pair<const char*, std::string> forms[] = {
-            {"plain", png},
-            {"stored", imgfix::WrapStored(png)},
-            {"scrambled", imgfix::WrapScrambled(png)}};
-        for (const auto& [form, bytes] : forms) {
+        // All three forms must give identical pixels.
+        for (const auto& [form, bytes] : Forms(png)) {
             SCOPED_TRACE(form);
             DImage image;
             ASSERT_TRUE(Load(bytes, image));
@@ -266,8 +286,35 @@
     EXPECT_EQ(imgfix::Pixels(image), Expected(spec, alpha));
 }
 
+TEST(PngReader, LoadsSidesUpToTheLimitAndRefusesOnePixelMore) {
+    const uint32_t side = DImage::kMaxLoadSide;
+    const struct {
+        uint32_t width, height;
+        bool fits;
+    } sizes[] = {{side, 1, true}, {1, side, true}, {side + 1, 1, false}, {1, side + 1, false}};
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+        const PngSpec spec = Make(s.width, s.height, PNG_COLOR_TYPE_GRAY, 1, 32);
+        imgfix::MessageCapture log;
+        DImage image;
+        ASSERT_EQ(Load(imgfix::WritePng(spec), image), s.fits);
+        if (s.fits) {
+            bool alpha;
+            EXPECT_EQ(imgfix::Pixels(image), Expected(spec, alpha));
+        } else {
+            EXPECT_EQ(image.GetBuffer(), nullptr);
+        }
+    }
+}
+
 TEST(PngReader, FailuresLeaveTheImageEmpty) {
-    const std::string png = imgfix::WritePng(Make(8, 8, PNG_COLOR_TYPE_RGB, 8, 40));
+    const PngSpec good = Make(8, 8, PNG_COLOR_TYPE_RGB, 8, 40);
+    bool alpha;
+    const std::vector<uint8_t> want = Expected(good, alpha);
+    const std::string png = imgfix::WritePng(good);
+    const size_t idat = imgfix::FindChunk(png, "IDAT");
+    ASSERT_NE(idat, std::string::npos);
+    const std::string data = png.substr(idat + 8, imgfix::Get32BE(png, idat));
     std::string badQvi = imgfix::WrapStored(png);
     // Changes one byte inside the wrapper's header, so the file is no longer recognised and is
     // refused without a message.
@@ -283,6 +330,17 @@
          imgfix::InsertAfterIhdr(png, imgfix::Chunk("tEXt", std::string("k\0v", 3), 1)), true},
         {"truncated in the image data", png.substr(0, png.size() - 30), true},
         {"truncated after the signature", png.substr(0, 12), true},
+        {"wrong checksum of the image data",
+         png.substr(0, idat) + imgfix::Chunk("IDAT", data, 1) +
+             png.substr(idat + 12 + data.size()),
+         true},
+        {"palette picture without its palette",
+         [] {
+             std::string p = imgfix::WritePng(Make(8, 8, PNG_COLOR_TYPE_PALETTE, 8, 42));
+             const size_t at = imgfix::FindChunk(p, "PLTE");
+             return p.erase(at, 12 + imgfix::Get32BE(p, at));
+         }(),
+         true},
         {"wrapped header with wrong tail", badQvi, false},
         {"wrapped header cut short", imgfix::WrapStored(png).substr(0, 6), false},
         {"not a PNG", std::string("GIF89a........"), false},
@@ -297,17 +355,27 @@
     };
     for (const Bad& c : cases) {
         SCOPED_TRACE(c.name);
-        imgfix::MessageCapture log;
-        DImage image;
-        EXPECT_FALSE(Load(c.bytes, image));
-        // Checked after the failed load, so a reader that allocated its pixels before the error
-        // must have released them again.
-        EXPECT_EQ(image.GetBuffer(), nullptr);
-        const std::string text = log.Take();
-        if (c.logged)
-            EXPECT_EQ(text.rfind("[Error] ", 0), 0u) << text;
-        else
-            EXPECT_EQ(text, "");
+        // Damage that libpng finds must fail the same way behind either wrapper. The silent cases
+        // are turned away by their first bytes, which a wrapper would replace.
+        std::vector<Form> forms = {{"plain", c.bytes}};
+        if (c.logged) forms = Forms(c.bytes);
+        for (const auto& [form, bytes] : forms) {
+            SCOPED_TRACE(form);
+            imgfix::MessageCapture log;
+            DImage image;
+            EXPECT_FALSE(Load(bytes, image));
+            // Checked after the failed load, so a reader that allocated its pixels before the
+            // error must have released them again.
+            EXPECT_EQ(image.GetBuffer(), nullptr);
+            const std::string text = log.Take();
+            if (c.logged)
+                EXPECT_EQ(text.rfind("[Error] ", 0), 0u) << text;
+            else
+                EXPECT_EQ(text, "");
+            // An image that was really left empty takes the next picture.
+            EXPECT_TRUE(Load(png, image));
+            EXPECT_EQ(imgfix::Pixels(image), want);
+        }
     }
 }
 
@@ -329,25 +397,66 @@
     }
 };
 
+// Opens `file` on a ThrowingStream over `bytes`.
+bool OpenThrowing(DFile& file, const std::string& bytes, int kind, int64_t limit) {
+    vosk::rcptr<vosk::DDataOverride> s;
+    s = vosk::rcptr<ThrowingStream>::Make(bytes, kind, limit);
+    return file.OpenOverride("t", s);
+}
+
 TEST(PngReader, OwnFileFailuresFailTheLoadOthersPassThrough) {
     const std::string png = imgfix::WritePng(Make(8, 8, PNG_COLOR_TYPE_RGB, 8, 41));
-    for (int kind : {0, 1}) {
-        SCOPED_TRACE(kind);
-        imgfix::MessageCapture log;
-        vosk::rcptr<vosk::DDataOverride> s;
-        // The last 20 bytes cannot be read. The signature and header come through, and the
-        // exception strikes while decoding is under way.
-        s = vosk::rcptr<ThrowingStream>::Make(png, kind, int64_t(png.size()) - 20);
-        DFile file;
-        ASSERT_TRUE(file.OpenOverride("t", s));
-        DImage image;
-        // A file exception becomes an ordinary failed load, while the other type must reach the
-        // caller. In both cases the image has to end up empty.
-        if (kind == 0)
-            EXPECT_FALSE(_DimgLoadPng(file, image));
-        else
-            EXPECT_THROW(_DimgLoadPng(file, image), LExceptGame);
-        EXPECT_EQ(image.GetBuffer(), nullptr);
+    for (const auto& [form, bytes] : Forms(png)) {
+        SCOPED_TRACE(form);
+        for (int kind : {0, 1}) {
+            SCOPED_TRACE(kind);
+            imgfix::MessageCapture log;
+            DFile file;
+            // The last 20 bytes cannot be read. The signature and header come through, and the
+            // exception strikes while decoding is under way.
+            ASSERT_TRUE(OpenThrowing(file, bytes, kind, int64_t(bytes.size()) - 20));
+            DImage image;
+            // A file exception becomes an ordinary failed load, while the other type must reach
+            // the caller. In both cases the image has to end up empty.
+            if (kind == 0)
+                EXPECT_FALSE(_DimgLoadPng(file, image));
+            else
+                EXPECT_THROW(_DimgLoadPng(file, image), LExceptGame);
+            EXPECT_EQ(image.GetBuffer(), nullptr);
+        }
+    }
+}
+
+// Before libpng is involved, a file exception is not turned into a failed load.
+TEST(PngReader, FailuresOfTheHeaderReadsPassThrough) {
+    const std::string png = imgfix::WritePng(Make(8, 8, PNG_COLOR_TYPE_RGB, 8, 43));
+    // A limit of 3 stops the 4-byte read. A limit of 7 lets it through and stops the 8-byte read
+    // that tells the wrapped forms.
+    const struct {
+        const char* name;
+        std::string bytes;
+        int64_t limit;
+    } cases[] = {
+        {"plain, 4-byte read", png, 3},
+        {"stored, 4-byte read", imgfix::WrapStored(png), 3},
+        {"stored, 8-byte read", imgfix::WrapStored(png), 7},
+        {"scrambled, 4-byte read", imgfix::WrapScrambled(png), 3},
+        {"scrambled, 8-byte read", imgfix::WrapScrambled(png), 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int kind : {0, 1}) {
+            SCOPED_TRACE(kind);
+            imgfix::MessageCapture log;
+            DFile file;
+            ASSERT_TRUE(OpenThrowing(file, c.bytes, kind, c.limit));
+            DImage image;
+            if (kind == 0)
+                EXPECT_THROW(_DimgLoadPng(file, image), DExceptFile);
+            else
+                EXPECT_THROW(_DimgLoadPng(file, image), LExceptGame);
+            EXPECT_EQ(image.GetBuffer(), nullptr);
+        }
     }
 }
 
